The shared build helper of the object builder tests fills a single frame, so the compile cases say nothing about animated objects. A fault that affects only later frames could pass unnoticed.

Extend the tests to objects with several animation frames. Run the compile cases over several frames and check that every frame gets its own triangles. Also cover an object with too few vertices in two frames, frames filled in turns, a skipped frame that makes the object unusable until the slot is rebuilt, and the model commands that select frames and read triangles back. Keep the existing single-frame checks.

The helper `build()` calls `begin_build_object(7, type)`, walks once over the input list and ends the object. It never calls `select_build_frame()`, so whatever it produces has one frame. Its comment says as much: object 7 is built "from one frame of inputs". Any test that relies on the helper therefore exercises only frame 0, and the compile loop reads `mesh.frames[0].triangles` and `mesh.draw_list` and nothing else of the mesh.

That matters because a frame is a real part of the mesh. `MeshFrame` has its own `source` and its own `triangles`, and compiling is meant to fill the triangle list of each frame. A compile step that handled frame 0 alone, or that copied frame 0's corners into the later frames, would still satisfy the present comparisons. An animation would then stand still or vanish, and these tests would stay green.

I want the existing table of primitives to do the work for later frames too, rather than write a second table. The natural way is a third parameter on `build()`, `frames`, with a default of 1. Calls with two arguments keep their meaning, and a call with 3 gives the same inputs to frames 0, 1 and 2. Since the inputs are the same, the node counts are equal, so the frame-length check has no reason to refuse the object.

Identical frames would hide exactly the fault I care about, so each frame needs something of its own. The helper passes 0 for y today, which leaves that coordinate free. I pass the frame number there instead. The x values still name the corners, so `xs()` and the expected lists need no change, and y tells which frame a corner came from. For frame 0 the value is still 0, so a single-frame build receives exactly the arguments it receives now.

Commands go through the same call with their value in the colour argument. I pass y there as well, because a command value that the builder treats as a vertex becomes a corner, and that corner should also carry its frame number. For a true command the position should not matter, since it only marks the start of a primitive. The comments on `In` and inside the loop mention the old fixed position, so they have to follow.

In the compile test I keep the single-frame checks as they stand and build the same case again with three frames afterwards. I do not compare `draw_list` for the animated build. It is one list for the whole mesh, and which frame it should hold when there are several is a drawing matter that I don't want to fix here. The single-frame comparison of `draw_list` remains.

The order of the two builds needs care, because `build()` returns a reference into slot 7 and the next build empties that slot. The first reference is read completely before the second call. The order also gives a useful check for free: from the second case on, the single-frame build follows a three-frame one, so `mesh.frames.count` being 1 shows that the old frames are gone.

The too-few-vertices test is a concrete example of the difference. With the input `{v(1)}` and type 1, the present helper makes a marker and one vertex at (1, 0, 0) in frame 0, and the test expects `in_use` 0 and no frames. With `frames` at 2 the helper also adds a vertex at (1, 1, 0) in frame 1. The frames are equally long, so the reason for dropping the object is still the lack of a triangle, and the expectations are the same for both counts.

Filling frames one after the other is not the only legal use, since a caller can go back to an earlier frame. A test that alternates between frames 0 and 1 for three vertices each pins this down. The per-vertex output should read 0 2, 1 2, 0 3, 1 3, 0 4, 1 4, one pair per line. The counts start at 2 because the opening marker is counted, and a marker inserted again on returning to a frame would show up at once. I take the captured text before ending the object, so the comparison covers the vertex lines only.

In that test the two frames also differ in colour, white in frame 0 and red in frame 1. The corners of each triangle list must carry the colour of their own frame. The colour table belongs to the mesh and collects the distinct values of all source vertices, commands included, so it should hold three entries: the strip command, white and red.

The skipped frame is the other edge. After three vertices in frame 0, selecting frame 2 creates frame 1 as well, and nothing goes into it. Frame 1 is then shorter than frame 0, so the object must be refused. I compare the lengths of frames 0 and 2 too, so that the refusal can only come from frame 1. I leave the exact node count of the empty frame open and require only that it is less than the 4 of a filled one, because whether its marker is already there is a detail of the builder.

A refusal should not spoil the slot, so the same test builds object 5 again with all three frames filled and expects `in_use` to be 1. This is what a program does after correcting its vertex data, and it also shows that the earlier build was properly closed.

The commands deserve their own test, because programs reach frames through `scene3d_select_frame` and not through the scene's methods. I build a strip of four in two frames with different y, colour and normal, using draw mode 0 so that the normals stay as set. `scene3d_count_triangles` counts frame 0 only, so the answer must be 2 and not 4. `scene3d_get_triangles` then gives x values 0, 1, 2 for the first triangle and 2, 1, 3 for the second, in both frames, while the y, colour and ny columns change with the frame.

Two details of that readback need a decision. I dimension the array as 3 by 9 up front, so the test does not depend on whether the command dimensions it itself. Texture v is left at 0 and not compared, because the builder stores it negated and the sign on readback is a separate question. Asking for triangle 2 of a two-triangle frame must give zeros in all 27 fields, and since the array still holds the previous triangle at that point, stale values would be caught.

@@ -1,7 +1,8 @@
 // The object builder and compile: primitives turned into triangles (strips
 // with their alternating order, fans, separate triangles, restarts, dropped
 // left-overs), the frame-length check and its message, the vertex fields,
-// the per-vertex output lines, and the model commands around building.
+// the per-vertex output lines, objects of several animation frames, and the
+// model commands around building.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 
 // A vertex list entry: a command value or a position whose x names it.
 struct In {
-    uint32_t command;  // 0: an ordinary vertex at (x, 0, 0)
+    uint32_t command;  // 0: an ordinary vertex at (x, frame number, 0)
     float x;
 };
 In v(float x) { return {0, x}; }
@@ -34,20 +35,25 @@
     // generated ones changes the mode itself.
     void SetUp() override { scene.normal_mode = 0; }
 
-    // Builds object 7 from one frame of inputs after begin_build_object(type).
-    MeshObjectX& build(int type, const std::vector<In>& input) {
+    // Builds object 7 after begin_build_object(type), giving each of its frames the same inputs.
+    // The y of every position is the frame number, so a corner tells which frame it came from.
+    MeshObjectX& build(int type, const std::vector<In>& input, int frames = 1) {
         // Each added vertex prints a line, so the output is captured to keep it out of the test
         // log.
         testing::internal::CaptureStdout();
         scene.begin_build_object(7, type);
-        for (const In& i : input) {
-            // Commands travel in the colour argument, with the position passed as 0. That is why a
-            // command value the builder treats as a vertex shows up as corner 0. Ordinary vertices
-            // are white, so they don't count as real colours.
-            if (i.command)
-                scene.add_build_vertex(0, 0, 0, 0, 0, i.command);
-            else
-                scene.add_build_vertex(i.x, 0, 0, 0, 0, 0x00FFFFFFu);
+        for (int f = 0; f < frames; ++f) {
+            // Frame 0 receives vertices from the start; only later frames are selected.
+            if (f > 0) scene.select_build_frame(f);
+            for (const In& i : input) {
+                // Commands travel in the colour argument, with x passed as 0. That is why a
+                // command value the builder treats as a vertex shows up as corner 0. Ordinary
+                // vertices are white, so they don't count as real colours.
+                if (i.command)
+                    scene.add_build_vertex(0, float(f), 0, 0, 0, i.command);
+                else
+                    scene.add_build_vertex(i.x, float(f), 0, 0, 0, 0x00FFFFFFu);
+            }
         }
         scene.end_build_object();
         stdout_lines = testing::internal::GetCapturedStdout();
@@ -94,6 +100,18 @@
         // The frame's triangle list and the mesh's draw list are separate lists, so both are
         // compared.
         EXPECT_EQ(xs(mesh.draw_list), c.triangles);
+        EXPECT_EQ(mesh.frames.count, 1);  // the three frames of the case before are gone
+
+        // The same inputs in three frames: each frame gets the whole triangle list, made from its
+        // own positions and not from those of frame 0.
+        MeshObjectX& animated = build(c.type, c.input, 3);
+        EXPECT_EQ(scene.objects[7].in_use, 1);
+        ASSERT_EQ(animated.frames.count, 3);
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(xs(animated.frames[f].triangles), c.triangles);
+            for (const MeshVertex& m : animated.frames[f].triangles) EXPECT_EQ(m.y, float(f));
+        }
     }
 }
 
@@ -155,11 +173,67 @@
 }
 
 TEST_F(Builder, TooFewVerticesDropTheObject) {
-    // The marker and one vertex form no triangle. Unlike the unequal frames above, which keep
-    // their data, here the frames are dropped too.
-    MeshObjectX& mesh = build(1, {v(1)});
-    EXPECT_EQ(scene.objects[7].in_use, 0);
-    EXPECT_EQ(mesh.frames.count, 0);
+    // The marker and one vertex form no triangle, and a second frame of the same length does not
+    // help. Unlike the unequal frames above, which keep their data, here the frames are dropped
+    // too.
+    for (int frames = 1; frames <= 2; ++frames) {
+        SCOPED_TRACE(frames);
+        MeshObjectX& mesh = build(1, {v(1)}, frames);
+        EXPECT_EQ(scene.objects[7].in_use, 0);
+        EXPECT_EQ(mesh.frames.count, 0);
+    }
+}
+
+TEST_F(Builder, FramesFilledInTurnsKeepTheirOwnVertices) {
+    testing::internal::CaptureStdout();
+    scene.begin_build_object(8, 1);
+    for (int i = 0; i < 3; ++i) {
+        for (int f = 0; f < 2; ++f) {
+            scene.select_build_frame(f);
+            scene.add_build_vertex(float(i), float(f), 0, 0, 0, f == 0 ? MESH_WHITE : 0x000000FFu);
+        }
+    }
+    // Going back to a frame continues its count; a second opening marker would raise it.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 2\n1 2\n0 3\n1 3\n0 4\n1 4\n");
+    scene.end_build_object();
+    EXPECT_EQ(scene.objects[8].in_use, 1);
+    const MeshObjectX& mesh = scene.objects[8].meshes[0];
+    ASSERT_EQ(mesh.frames.count, 2);
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        const float y = float(f);
+        EXPECT_EQ(positions(mesh.frames[f].triangles), (Corners{{0, y, 0}, {1, y, 0}, {2, y, 0}}));
+        for (const MeshVertex& m : mesh.frames[f].triangles) EXPECT_EQ(m.colour, f == 0 ? MESH_WHITE : 0x000000FFu);
+    }
+    // One colour table serves all frames: the strip command, white and red.
+    EXPECT_EQ(mesh.colours.count, 3);
+}
+
+TEST_F(Builder, ASkippedFrameRefusesTheObjectUntilItIsRebuilt) {
+    testing::internal::CaptureStdout();
+    scene.begin_build_object(5, 1);
+    for (int i = 0; i < 3; ++i) scene.add_build_vertex(float(i), 0, 0, 0, 0, 0);
+    scene.select_build_frame(2);  // makes frame 1 too, which gets no vertex
+    for (int i = 0; i < 3; ++i) scene.add_build_vertex(float(i), 2, 0, 0, 0, 0);
+    scene.end_build_object();
+    EXPECT_EQ(scene.objects[5].in_use, 0);
+    {
+        // Frames 0 and 2 are equally long, so only frame 1 can be the reason.
+        const MeshObjectX& mesh = scene.objects[5].meshes[0];
+        ASSERT_EQ(mesh.frames.count, 3);
+        EXPECT_EQ(mesh.frames[0].source.count, 4);
+        EXPECT_LT(mesh.frames[1].source.count, 4);
+        EXPECT_EQ(mesh.frames[2].source.count, 4);
+    }
+    // The same slot with all three frames filled is usable.
+    scene.begin_build_object(5, 1);
+    for (int f = 0; f < 3; ++f) {
+        scene.select_build_frame(f);
+        for (int i = 0; i < 3; ++i) scene.add_build_vertex(float(i), float(f), 0, 0, 0, 0);
+    }
+    scene.end_build_object();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(scene.objects[5].in_use, 1);
 }
 
 TEST_F(Builder, RealColoursAreThoseNeitherWhiteNorCommands) {
@@ -257,6 +331,41 @@
     // Entry 0 is the opening marker, so the first vertex is entry 1; its v of 0.5 is stored
     // negated here too.
     EXPECT_EQ(scene.objects[11].meshes[0].frames[0].source[1].v, -0.5f);
+}
+
+TEST_F(Builder, CommandsBuildAnimationFrames) {
+    scene3d_set_draw_mode(0);
+    testing::internal::CaptureStdout();
+    scene3d_begin_object(12);
+    for (int f = 0; f < 2; ++f) {
+        scene3d_select_frame(f);
+        scene3d_set_normal(0, f == 0 ? 1 : -1, 0);
+        for (int i = 0; i < 4; ++i) scene3d_add_vertex(i, f, 0, 0, 0, f == 0 ? 255 : 0x00FFFFFF);
+    }
+    scene3d_end_object();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(scene.objects[12].in_use, 1);
+    EXPECT_EQ(scene3d_count_triangles(12), 2);  // the triangles of frame 0 alone
+
+    const double x[2][3] = {{0, 1, 2}, {2, 1, 3}};  // a strip of four, the second triangle swapped
+    RtArray<double> corners;
+    array_dim_double(&corners, 3, 9);
+    for (int f = 0; f < 2; ++f) {
+        for (int t = 0; t < 2; ++t) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << " triangle " << t);
+            scene3d_get_triangles(12, f, t, &corners);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(corners.at(c, 0), x[t][c]);
+                EXPECT_EQ(corners.at(c, 1), double(f));
+                EXPECT_EQ(corners.at(c, 5), f == 0 ? 255.0 : 16777215.0);  // the colour
+                EXPECT_EQ(corners.at(c, 7), f == 0 ? 1.0 : -1.0);          // ny
+            }
+        }
+    }
+    // There is no third triangle, so nothing of the last one read may remain.
+    scene3d_get_triangles(12, 1, 2, &corners);
+    for (int c = 0; c < 3; ++c)
+        for (int field = 0; field < 9; ++field) EXPECT_EQ(corners.at(c, field), 0.0);
 }
 
 // Two strips sharing an edge: mode 2 joins the shared corners by position,
